The exit screen and break signal tests both rely on one check that the terminal was handed back properly. That check is only ever applied to a program that is expected to behave, so it could stop noticing a fault and the tests would still pass. We need proof that it catches a leftover mouse or focus mode, a shown alternate screen, line wrap left off, a hidden cursor and leftover colours or blink. It should also catch the mouse and focus modes never having been used, and it should accept a clean return. A failure should state what is wrong in words.

ExpectTerminalRestored is the check that decides whether the program has given the terminal back. It asks the session about modes 1049, 1003, 1006 and 1004, which must have been set at some time and be off now. It then asks about four other mouse modes, line wrap, the alternate screen, the cursor and the pen. Each answer goes straight into an EXPECT macro.

The weakness is that the function has only one way to report: it fails the test that calls it. Both calls, one after the exit screen and one after the break signal, expect the terminal to be in order. The calls therefore show that the check stays silent for good behaviour, and they cannot show that it speaks up for bad behaviour.

That matters because every answer passes through the harness. PrivateModeIn reads the modes from the output, while the cursor and the alternate screen come from flags in the session that the emulator probably updates. If CursorVisible were stuck at true, or PenIsDefault always returned true, the check would keep passing, and a real regression in the program would pass with it.

To test the check I need its verdict as a value. I turn it into TerminalFaults, which returns a list of strings, one for each thing that is wrong, and an empty list when the terminal is as it should be. The conditions stay the same with their sense reversed: a mode of the first four that was never set adds "mode N never set", and one that is still on adds "mode N left on". The two conditions stay independent, as the two macros are today.

I consider leaving the function alone and wrapping it in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro wants exactly one failure from the statement it wraps. A program that ends on the alternate screen produces two, because mode 1049 is on and AltScreenShown is true as well. It also matches only a substring, and the present assertions on the cursor and the pen carry no text of their own. A returned list can be compared exactly, so it also shows that no unrelated fault is named.

A bare bool would be simpler, but it loses information. A case that leaves the cursor hidden could then pass because some other condition misfires. With strings, the expected value for that case is just "cursor left hidden", and any extra or missing entry breaks the comparison. The order of the list is fixed by the order of the checks, so I do not need to sort anything.

The bad behaviour has to come from somewhere, and the program cannot be asked to misbehave. The Shell helper already runs /bin/sh with a given script, so a single printf can play the part of a careless program. The script first takes the terminal: 1049, 1003, 1006 and 1004 on, line wrap off, cursor hidden, bright blue on red. It then gives all of that back, and finally prints one slip that differs from case to case.

The slip has to come after the whole return, not in place of one of its steps. Leaving the alternate screen with mode 1049 also restores the saved cursor state in a terminal, and an emulator may bring back the pen and the cursor's visibility with it. If the script merely omitted the step that shows the cursor, the final 1049 reset could hide the omission. A sequence sent after that reset stands as the last word, so the expected fault does not depend on what the emulator saves.

Take the slip that sets mode 1003 again. Under the present lines, Mode(1003) has EverSet true and On true, so the EXPECT_FALSE on On fails and the test that calls the function fails with it, which means no passing test can contain this case. Under the new lines the same session gives a list with the one entry "mode 1003 left on", and the test compares it with exactly that.

The second example is the slip that sets mode 1049 again. The list then holds "mode 1049 left on" followed by "alternate screen left shown". The two entries come from different sources, the output bytes for the first and the session's own flag for the second, so this case also checks that the two agree. Another case sets 1003 and hides the cursor, to show that one fault does not mask another.

The clean case needs an entry too, otherwise a function that always reports something would satisfy most of the table. I give it a colour reset as its slip, which changes nothing after a full return, and expect an empty list. This case also shows that line wrap switched off and then on again is accepted. The line wrap rule itself stays as it is: a program that never resets mode 7 is not faulted, and one that leaves it reset is.

The "never set" half needs a program that does not use the modes at all. The existing harness test ends with a shell that has entered and left the alternate screen, which is why it can assert on Mode(1049) there. At that point I expect TerminalFaults to name 1003, 1006 and 1004 as never set and nothing else. This pins down the rule that a program cannot pass merely by leaving the terminal alone. I put the expected values in a named Faults variable, which keeps the braces and commas out of the macro.

The function has to be defined before the first harness test, so it moves up next to Shell, and its old place among the program's tests goes away. Both platform tests now compare its result with an empty Faults. They demand exactly what they demand today. A failure now appears at the line of the calling test, with the faults printed as words, so a hidden cursor reads as "cursor left hidden" where it is now a false CursorVisible().

In the new test, each case waits for the shell to end and asserts that it exited, with code 0, before looking at the faults. WaitForExit also waits for everything written before the end, so the last sequence is in the output when the state is read. The cases cover each of the seven mouse and focus modes, the alternate screen, line wrap, the cursor, and the pen with an ink, a paper and blink. Each case starts one short-lived shell, so the cost should be small.

@@ -25,6 +25,34 @@
   // as written.
   options.Args = {"-c", script};
   return options;
+}
+
+using Faults = std::vector<std::string>;
+
+// What a program that has ended left wrong with the terminal, in words; empty when every mode it
+// took is given back: normal screen, no mouse or focus reports, cursor shown, line wrap on,
+// colours reset. A list rather than failures, so that the check can be tried on a careless
+// program too.
+Faults TerminalFaults(const PtySession& session) {
+  Faults faults;
+  // These must have been switched on at some time as well as be off now; otherwise a program that
+  // never used them would pass.
+  for (int mode : {1049, 1003, 1006, 1004}) {
+    e2e::ModeState state = session.Mode(mode);
+    std::string name = "mode " + std::to_string(mode);
+    if (!state.EverSet) faults.push_back(name + " never set");
+    if (state.On) faults.push_back(name + " left on");
+  }
+  // Other mouse modes the program need not use, so being off is enough.
+  for (int mode : {1000, 1002, 1005, 1015}) {
+    if (session.Mode(mode).On) faults.push_back("mode " + std::to_string(mode) + " left on");
+  }
+  e2e::ModeState wrap = session.Mode(7);
+  if (wrap.EverReset && !wrap.On) faults.push_back("line wrap left off");
+  if (session.AltScreenShown()) faults.push_back("alternate screen left shown");
+  if (!session.CursorVisible()) faults.push_back("cursor left hidden");
+  if (!session.PenIsDefault()) faults.push_back("colours left set");
+  return faults;
 }
 
 // The shell draws three cells on the alternate screen, then blocks in "read x" so they can be
@@ -61,6 +89,9 @@
   EXPECT_EQ(session.RowText(3), "");
   e2e::ModeState alt = session.Mode(1049);
   EXPECT_TRUE(alt.EverSet && alt.EverReset && !alt.On);
+  // The shell asked for no mouse or focus reports, which must not pass for having given them back.
+  const Faults unused = {"mode 1003 never set", "mode 1006 never set", "mode 1004 never set"};
+  EXPECT_EQ(TerminalFaults(session), unused);
 }
 
 TEST(Harness, ReportsTheEndOfAProgramWithoutATerminal) {
@@ -79,6 +110,44 @@
   how.In = Redirect::Terminal;
   run = e2e::RunRedirected(Shell("[ -t 0 ] && echo tty; [ -t 1 ] || echo piped"), how);
   EXPECT_EQ(run.Stdout, "tty\npiped\n");
+}
+
+TEST(Harness, NamesWhatAProgramLeavesWrongWithTheTerminal) {
+  const std::string take =
+      "\\033[?1049h\\033[?1003h\\033[?1006h\\033[?1004h\\033[?7l\\033[?25l\\033[94;41m";
+  const std::string giveBack =
+      "\\033[0m\\033[?25h\\033[?7h\\033[?1004l\\033[?1006l\\033[?1003l\\033[?1049l";
+  struct Case {
+    // Printed after everything is given back: leaving the alternate screen may restore the cursor
+    // and the pen, which would hide a slip made before it.
+    const char* Slip;
+    Faults Expected;
+  };
+  const Case cases[] = {
+      {"\\033[0m", {}},  // changes nothing: a clean return
+      {"\\033[?1003h", {"mode 1003 left on"}},
+      {"\\033[?1006h", {"mode 1006 left on"}},
+      {"\\033[?1004h", {"mode 1004 left on"}},
+      {"\\033[?1000h", {"mode 1000 left on"}},
+      {"\\033[?1002h", {"mode 1002 left on"}},
+      {"\\033[?1005h", {"mode 1005 left on"}},
+      {"\\033[?1015h", {"mode 1015 left on"}},
+      {"\\033[?1049h", {"mode 1049 left on", "alternate screen left shown"}},
+      {"\\033[?7l", {"line wrap left off"}},
+      {"\\033[?25l", {"cursor left hidden"}},
+      {"\\033[31m", {"colours left set"}},
+      {"\\033[44m", {"colours left set"}},
+      {"\\033[5m", {"colours left set"}},
+      {"\\033[?1003h\\033[?25l", {"mode 1003 left on", "cursor left hidden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("slip ") + c.Slip);
+    PtySession session(Shell("printf '" + take + giveBack + c.Slip + "'"));
+    e2e::ExitStatus status = session.WaitForExit();
+    ASSERT_TRUE(status.Exited) << e2e::Describe(status) << "\n" << session.Diagnostics();
+    EXPECT_EQ(status.Code, 0);
+    EXPECT_EQ(TerminalFaults(session), c.Expected);
+  }
 }
 
 // The program.
@@ -188,27 +257,6 @@
   }
 }
 
-// Every mode the program took is given back: normal screen, no mouse or focus reports,
-// cursor shown, line wrap on, colours reset.
-void ExpectTerminalRestored(const PtySession& session) {
-  // These must have been switched on at some time as well as be off now; otherwise a program that
-  // never used them would pass.
-  for (int mode : {1049, 1003, 1006, 1004}) {
-    e2e::ModeState state = session.Mode(mode);
-    EXPECT_TRUE(state.EverSet) << "mode " << mode << " never set";
-    EXPECT_FALSE(state.On) << "mode " << mode << " left on";
-  }
-  // Other mouse modes the program need not use, so being off is enough.
-  for (int mode : {1000, 1002, 1005, 1015})
-    EXPECT_FALSE(session.Mode(mode).On) << mode;
-  if (session.Mode(7).EverReset) {
-    EXPECT_TRUE(session.Mode(7).On) << "line wrap left off";
-  }
-  EXPECT_FALSE(session.AltScreenShown());
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(session.PenIsDefault());
-}
-
 TEST(Platform, TheExitScreenIsShownThenLeftOnTheNormalScreen) {
   struct Case {
     int Parameters;
@@ -233,7 +281,7 @@
     for (int row = 10; row <= shown.Rows; ++row)
       EXPECT_EQ(shown.RowText(row), "") << row;
 
-    ExpectTerminalRestored(session);
+    EXPECT_EQ(TerminalFaults(session), Faults());
     e2e::ScreenGrid left = session.Screen();
     int banner = 1;
     // The copy on the normal screen may start at any row. It is nine rows high, so on 50 rows the
@@ -269,7 +317,7 @@
     e2e::ExitStatus status = session.WaitForExit();
     ASSERT_TRUE(status.Exited) << e2e::Describe(status) << "\n" << session.Diagnostics();
     EXPECT_EQ(status.Code, 255);
-    ExpectTerminalRestored(session);
+    EXPECT_EQ(TerminalFaults(session), Faults());
     std::string left = session.Screen().Text();
     // The lines scrolled off the top are searched too, since "^C" may have moved out of the
     // window.
